The start-up benchmark reports construction, initialisation and show-to-paint only as averages over the iterations. One start-up that takes far longer than the others disappears into those averages, and nothing tells which phase held it up. Please also report the slowest single start-up of a run, with its total time and its own split into the same phases. The existing averages must keep their names and values.

BM_WindowStartupToFirstPaint takes four timestamps per iteration and adds the differences to constructing, initialising and painting. After the loop, perIteration turns each sum into a counter with kAvgIterations, so the library divides it by the iteration count. The individual start-ups are gone by then, because only the sums outlive an iteration. A user of the window, however, experiences one start-up at a time, so a single long one matters even when the mean looks fine.

Suppose three start-ups spend 5, 60 and 35 ms, then 5, 60 and 35 ms again, then 5, 350 and 45 ms in the three phases. Today the counters show construct_ms 5, initialise_ms about 156.7 and show_to_paint_ms about 38.3, which reads like a uniformly slow initialise(). With the new counters, slowest_ms is 400, and its parts are 5, 350 and 45. It is then plain that one start-up stood out and that initialise() was the phase that delayed it.

The obvious alternative is a separate maximum for each phase, but that mixes different start-ups. If one takes 5, 200 and 40 ms and another takes 5, 60 and 190 ms, the separate maxima are 5, 200 and 190 ms. They add up to 395 ms, a start-up that never happened. I prefer to keep the phases of one iteration together and remember the iteration with the largest total. In this example that is the second one, at 255 ms, and its parts really add up to that figure. A small struct local to the function holds the three values and their sum, and it serves the running sums as well, so the phases are listed in one place.

The new counters must not use perIteration, since kAvgIterations would divide the time of one start-up by the number of iterations. They are plain values in milliseconds. The averages still come from the same differences through the same lambda, so their names and values stay as they are. The time given to SetIterationTime is also untouched, so the benchmark's main figure does not move. The new arithmetic runs after painted has been taken, so it adds nothing to the measured time.

With a single iteration, the slowest start-up is the only one, and its split equals the averages. On a tie the strict comparison keeps the earlier start-up, which is harmless because the totals are equal. The early returns after SkipWithError still leave before any counter is set. The values start at zero on every call of the function, so they describe that call only. A check of the output should confirm that the three slowest parts add up to slowest_ms, apart from rounding, and that slowest_ms is no smaller than the sum of the three averages. The opening comment describes what the counters contain, so it should mention the slowest start-up too.

@@ -1,7 +1,8 @@
 // Start-up of the main window to its first paint, as `tarvosk --simulate` does it: the context
 // (paths, simulated mouse), the window and its popup layer, initialise() (configuration, fonts,
 // layouts, shape, macro library, device link and status query, name edits), show, and the event
-// loop served until the first paintEvent has run. Counters split the time into those phases.
+// loop served until the first paintEvent has run. Counters split the time into those phases, on
+// average and for the slowest single start-up.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,15 @@
     state.SkipWithError("generated skin missing: build the tarvosk_skin target first");
     return;
   }
-  double constructing = 0;
-  double initialising = 0;
-  double painting = 0;
+  // Seconds spent in each phase.
+  struct Phases {
+    double constructing = 0;
+    double initialising = 0;
+    double painting = 0;
+    double total() const { return constructing + initialising + painting; }
+  };
+  Phases sum;
+  Phases slowest;  // the one start-up that took longest, so its parts add up to its time
   for (auto _ : state) {
     const auto start = Clock::now();
     AppContext context(bench::simulatedOptions(scratch));
@@ -46,17 +53,25 @@
     }
     const auto painted = Clock::now();
     state.SetIterationTime(secondsBetween(start, painted));
-    constructing += secondsBetween(start, constructed);
-    initialising += secondsBetween(constructed, initialised);
-    painting += secondsBetween(initialised, painted);
+    const Phases phases{secondsBetween(start, constructed), secondsBetween(constructed, initialised),
+                        secondsBetween(initialised, painted)};
+    sum.constructing += phases.constructing;
+    sum.initialising += phases.initialising;
+    sum.painting += phases.painting;
+    if (phases.total() > slowest.total()) slowest = phases;
     // The window, its worker threads and the context go away outside the measured time.
   }
   const auto perIteration = [&](double seconds) {
     return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
   };
-  state.counters["construct_ms"] = perIteration(constructing);
-  state.counters["initialise_ms"] = perIteration(initialising);
-  state.counters["show_to_paint_ms"] = perIteration(painting);
+  state.counters["construct_ms"] = perIteration(sum.constructing);
+  state.counters["initialise_ms"] = perIteration(sum.initialising);
+  state.counters["show_to_paint_ms"] = perIteration(sum.painting);
+  // One start-up's times, not sums: these are not divided by the iteration count.
+  state.counters["slowest_ms"] = benchmark::Counter(slowest.total() * 1e3);
+  state.counters["slowest_construct_ms"] = benchmark::Counter(slowest.constructing * 1e3);
+  state.counters["slowest_initialise_ms"] = benchmark::Counter(slowest.initialising * 1e3);
+  state.counters["slowest_show_to_paint_ms"] = benchmark::Counter(slowest.painting * 1e3);
 }
 BENCHMARK(BM_WindowStartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
